The tests of the C++ interface barely cover renders that stop early. Cancellation is checked only for `renderIndices`, an observer that throws only for `renderPng`, and `ThreadsNotStarted` not at all, although the C status for the same refusal has a test. Nothing checks what a stopped `writePng` leaves on disk.

Please cover both kinds of stop for `renderIndices`, `renderHeights`, `renderPng` and `writePng`, including that an existing file keeps its contents and no new or temporary file appears. Also cover the C++ exception for threads that the system refuses to start. Existing checks must stay at least as strict.

The C++ header promises three ways for a render to end early without a bad argument: `Cancelled` when the flag is set, the observer's own exception when `rowsDone` throws, and `ThreadsNotStarted` when the system refuses the threads. Callers rely on these promises for all four render functions. The present tests touch them unevenly: `CancelledBeforeTheStart` makes one `renderIndices` call, and the stopping part of the observer test makes one `renderPng` call. `ThreadsNotStarted` has no C++ test here.

The most important missing case is `writePng`. The header says that it writes under a temporary name and renames the file into place, and the C header adds that a failure leaves no half-written file. A cancelled or interrupted write is exactly where that can go wrong, because the exception passes through code that may already have opened a temporary file. A check on `renderPng` cannot show this, since that function returns bytes and owns no file.

I therefore want one table of the render calls that both stop tests can loop over, as the error tests already do with their rows. `RenderCalls` holds the window, the region, the output buffers, a scratch directory and five rows. `writePng` gets two of those rows, because a path that does not exist yet and a path that already holds a file make different promises: the first must not appear, and the second must keep its contents.

Copying the stop checks once per function would also work, but each copy would need its own buffers and directory, and a later render function would be easy to forget. A GoogleTest fixture is the other obvious choice. However, `TEST_F` cannot share the suite name `CppApi` with the existing `TEST` cases, so the tests would have to be renamed. A plain struct avoids that, and its lambdas can capture `this` safely because the `ScratchDir` member makes the struct impossible to copy.

The file check belongs next to the table. The constructor writes `old.png` with the contents `old`, and `expectFilesUntouched` demands that the directory holds exactly that one name and that the file still reads `old`. `ScratchDir::entries` includes hidden files, so a forgotten temporary file fails the comparison just as a half-written `new.png` does. I run this check after every row, including those that write nothing, so that a failure is tied to the call that caused it.

The observer's exception also needs a sharper type. `rowsDone` throws a `std::runtime_error`, and the test accepts any `std::runtime_error`. That was tolerable for `renderPng`, but `FileError` and `ThreadsNotStarted` derive from `std::system_error`, which is itself a `std::runtime_error`. Once `writePng` is among the calls, a file error raised after the first report would look like the observer's exception. A local `Enough` type derived from `std::runtime_error` separates them, and nothing that the present check rejects becomes acceptable.

As an example, take a `writePng` onto `old.png` whose observer throws on its first report, and suppose the write truncated the target before failing. The present lines never make that call, so the suite would pass. With the table, `Enough` arrives, `calls.size()` is 1, and `dir.read("old.png")` gives an empty string instead of `old`, so the row labelled for the old file fails. If the contract holds, the same row sees `Enough`, one call and the unchanged file.

The stopping loop reuses the options that the test has already prepared, so the table runs with 2 threads and each row gets a fresh observer. The assertion just above, that a full `renderPng` reports at least twice, still gives the `renderPng` row its meaning, because `RenderCalls` uses the same window of 700 samples. For the two region renders I assume no number of reports. The header promises that a render which throws stops calling, so exactly one recorded call is right even if a region were reported in a single piece.

For cancellation I keep the flag set before the call. Setting it from inside `rowsDone` would exercise a stop in the middle of a render, but other threads may have finished the remaining rows by then, so whether `Cancelled` appears could depend on timing. With the flag already set, the result is fixed. The existing call with 64 samples stays, and the table follows it. Afterwards I clear the flag and make the same calls with the same options, expecting no exception. This shows that the flag caused the stops, and not the window or a path.

The refused threads need more preparation. The C test forks, lowers `RLIMIT_AS` in the child, asks for 256 threads and reports through exit codes. All of that is written inline, so a C++ counterpart would have to duplicate the fork, the parsing of `/proc/self/status` and the wait. I prefer to move those steps into two helpers, `exitCodeInChild` and `leaveRoomForAFewThreads`, and to let each test state only its call and its expectations. Each test gets its own child, so the second one does not start from an address space that a failed render has already used.

The calculation of the limit must stay the same. If `VmSize` reads 20480 kB, the present lines set (20480 + 65536) * 1024, which is 88080384 bytes, and the helper computes the same number. The 64 MiB of room holds at most 8 stacks of 8 MiB, while 256 stacks would need 2 GiB. The output buffer is still allocated before the limit is lowered, so its 131072 bytes do not come out of that room. If no `VmSize` line is found, `vmKb` stays 0 and the child still exits with 20.

Exceptions in the child deserve more care than they get now. GoogleTest catches exceptions from a test body by default, so one that escapes in the child would probably let the child carry on with the remaining tests as a second copy of the parent. The C functions do not throw, but the C++ call is expected to, and it might throw the wrong type. The helper therefore catches everything and exits with 40, which lies outside the codes 30 to 36 that the C test uses for statuses. A failed fork, a failed wait or a child killed by a signal is recorded as a failure and returned as -1, so the conditions that are asserted today still fail the test.

In the C++ child, the expected result is a `ThreadsNotStarted` whose `requested()` equals `kMaxThreads`. I compare `code()` with `std::errc::resource_unavailable_try_again` and not with an exact `std::error_code`, because the header promises the system's error code for this class without naming a category, and the comparison with the condition accepts both the generic and the system category. It is also the reason that the C test already expects in words: "Resource temporarily unavailable". Exit codes 21, 22 and 23 separate a wrong count, a wrong code and a render that did not fail.

These checks rest on documented behaviour, and the library itself needs no change for them. The assumption to keep in mind is that `writePng` removes its temporary file on each kind of exception and not only on file errors. The C header's promise about failures covers that, and pinning it down is the purpose of the new rows. The comments that describe the file and the child process also have to follow, since the memory limit is now used by two children and stopped renders become part of what the file covers.

@@ -1,6 +1,8 @@
 // The library's C and C++ interfaces: what they render is the engine's
 // render, and bad input is an error code and a message (C) or a
 // std::invalid_argument naming the argument (C++), never a crash.
+// A C++ render that stops early throws what stopped it and leaves the
+// files as they were.
 #include <terragram/terragram.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 // expected from it, and a loop runs the rows in turn. The agreement test gives one window to both
 // interfaces and compares heights, indices and PNG bytes. The last C error message is state kept
 // between calls on a thread, so it has to be read before the next call. File tests write under a
-// scratch directory, and the memory limit is set in a forked child.
+// scratch directory, and the memory limit is set in forked children. The tests of stopped renders
+// share one table of the C++ render calls.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -45,6 +48,46 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the body in a forked child and returns the exit code that the body gives. This is for checks
+// that change the whole process, such as a limit that would starve the tests that follow. A gtest
+// assertion in the body would be lost with the child, so results travel as exit codes.
+int exitCodeInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // _exit skips the exit handlers and stream buffers inherited from the parent. An exception must
+    // not escape either, or the child could go on to run the parent's remaining tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(40);
+    }
+  }
+  int status = 0;
+  // Waits for this child only, which also reaps it so that no zombie is left behind. WEXITSTATUS
+  // means something only after a normal exit, so a child ended by a signal is a failure here.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "pid " << pid << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Limits the address space to 64 MiB above its present size, which holds at most 8 thread stacks of
+// 8 MiB, where 256 would take 2 GiB. The soft and the hard limit are both set, so call it only in a
+// child. False if the limit could not be set.
+bool leaveRoomForAFewThreads() {
+  std::ifstream status("/proc/self/status");
+  unsigned long vmKb = 0;
+  for (std::string line; std::getline(status, line);) {
+    // substr(7) drops the label "VmSize:"; stoul then skips the blanks and stops before the unit.
+    if (line.rfind("VmSize:", 0) == 0) vmKb = std::stoul(line.substr(7));
+  }
+  const rlim_t limit = (vmKb + 64 * 1024) * 1024;
+  const rlimit as{limit, limit};
+  // vmKb is still 0 if the line was never found.
+  return vmKb != 0 && ::setrlimit(RLIMIT_AS, &as) == 0;
 }
 
 // The lambdas capture the windows, regions and buffers by reference, so these are declared before
@@ -176,49 +219,24 @@
 // a region of enough bands for all of them. The status is its own, not an
 // I/O error, and the message says how many threads and why.
 TEST(CApi, ThreadsTheSystemWillNotStartHaveTheirOwnStatus) {
-  // The address space limit applies to the whole process and would starve the tests that follow,
-  // so it is set in a child that is then thrown away.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Each path through the child ends in _exit, which skips the exit handlers and stream buffers
-  // inherited from the parent. A gtest assertion here would be lost with the child, so results
-  // travel as exit codes.
-  if (pid == 0) {
+  const int code = exitCodeInChild([] {
     const terragram_window window{-2000.0f, -2000.0f, 4000.0f, 8192};
     const terragram_region region{0, 0, 8192, 16};  // 256 bands of 32 rows
     // Allocated before the limit is lowered, so the 131072 bytes already count in the VmSize read
     // below and do not use up the room left for stacks.
     std::vector<std::uint8_t> out(8192 * 16);
-    std::ifstream status("/proc/self/status");
-    unsigned long vmKb = 0;
-    for (std::string line; std::getline(status, line);) {
-      // substr(7) drops the label "VmSize:"; stoul then skips the blanks and stops before the
-      // unit. If the line is never found, vmKb stays 0 and the child exits with 20.
-      if (line.rfind("VmSize:", 0) == 0) vmKb = std::stoul(line.substr(7));
-    }
-    // Room for a few 8 MiB thread stacks, not for 256.
-    const rlim_t limit = (vmKb + 64 * 1024) * 1024;
-    // The soft and the hard limit are both set. 64 MiB above the present size holds at most 8
-    // stacks of 8 MiB, where 256 would take 2 GiB.
-    const rlimit as{limit, limit};
-    if (vmKb == 0 || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(20);
+    if (!leaveRoomForAFewThreads()) return 20;
     const terragram_status result =
         terragram_render_indices(&window, &region, 0, TERRAGRAM_MAX_THREADS, out.data(), out.size());
     const std::string message = terragram_last_error();
     // Adding 30 keeps an unexpected status apart from the codes 20 and 21, and still lets it be
     // read back: TERRAGRAM_OK or another error shows up as 30 plus its value.
-    if (result != TERRAGRAM_ERROR_THREADS) ::_exit(30 + result);
-    ::_exit(message == "threads: cannot start 256 threads: Resource temporarily unavailable" ? 0 : 21);
-  }
-  int status = 0;
-  // Waits for this child only, which also reaps it so that no zombie is left behind.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS means something only after a normal exit. A child ended by a signal, for example
-  // by abort after an uncaught exception, stops the test here.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 30 + a status: another status than TERRAGRAM_ERROR_THREADS (7);
+    if (result != TERRAGRAM_ERROR_THREADS) return 30 + result;
+    return message == "threads: cannot start 256 threads: Resource temporarily unavailable" ? 0 : 21;
+  });
+  // 40: an exception; 30 + a status: another status than TERRAGRAM_ERROR_THREADS (7);
   // 21: the message; 20: the limit could not be set.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(CApi, TheLastErrorIsPerThread) {
@@ -385,10 +403,48 @@
   EXPECT_THROW(writePng(table[0].path, window, SpiralKind::Logarithmic, 1), std::system_error);
 }
 
+// The C++ render calls, one row each, so that what holds for every render is checked on all of
+// them. writePng has two rows, for a path that is new and for one that already holds a file.
+struct RenderCalls {
+  struct Row {
+    const char* what;
+    std::function<void(const RenderOptions&)> call;
+  };
+  const Window window{-300.0f, 20.0f, 500.0f, 700};
+  const Region region{123, 40, 301, 17};
+  const SpiralKind spiral = SpiralKind::Linear;
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(region.rows * region.cols);
+  std::vector<float> heights = std::vector<float>(region.rows * region.cols);
+  const e2e::ScratchDir dir;
+  const std::vector<Row> table{
+      {"renderIndices",
+       [this](const RenderOptions& o) { renderIndices(window, region, spiral, indices.data(), o); }},
+      {"renderHeights",
+       [this](const RenderOptions& o) { renderHeights(window, region, spiral, heights.data(), o); }},
+      {"renderPng", [this](const RenderOptions& o) { renderPng(window, spiral, 1, o); }},
+      {"writePng, new file",
+       [this](const RenderOptions& o) { writePng(dir.path("new.png"), window, spiral, 1, o); }},
+      {"writePng, old file",
+       [this](const RenderOptions& o) { writePng(dir.path("old.png"), window, spiral, 1, o); }},
+  };
+
+  RenderCalls() { dir.write("old.png", "old"); }
+
+  // What a stopped render leaves: the old file as it was, no new file and no temporary one.
+  void expectFilesUntouched(const char* what) const {
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"old.png"}) << what;
+    EXPECT_EQ(dir.read("old.png"), "old") << what;
+  }
+};
+
 // The observer's contract: rows of this call, at least one at a time, in
 // order on the calling thread, summing to the region's rows (to the
 // window's size for a PNG); an observer that throws stops the render.
 TEST(CppApi, ObserverSeesEachRowOfTheCallOnce) {
+  // A type of its own, because FileError and ThreadsNotStarted are std::runtime_errors too.
+  struct Enough final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Rows final : RenderObserver {
     // Set when the object is built, so a Rows must be created on the thread that starts the
     // render.
@@ -401,7 +457,7 @@
       if (std::this_thread::get_id() != caller) otherThread = true;
       // Recorded before the throw, so the call that throws is counted as well.
       calls.push_back(rows);
-      if (throwAfter != 0 && calls.size() == throwAfter) throw std::runtime_error("enough");
+      if (throwAfter != 0 && calls.size() == throwAfter) throw Enough("enough");
     }
     std::uint64_t sum() const {
       std::uint64_t total = 0;
@@ -434,11 +490,40 @@
   // exception would not show that it was cut short.
   ASSERT_GE(png.calls.size(), 2u);
 
-  Rows stopping;
-  stopping.throwAfter = 1;
-  options.observer = &stopping;
-  EXPECT_THROW(renderPng(window, SpiralKind::Linear, 1, options), std::runtime_error);
-  EXPECT_EQ(stopping.calls.size(), 1u);
+  RenderCalls renders;
+  for (const auto& row : renders.table) {
+    Rows stopping;
+    stopping.throwAfter = 1;
+    options.observer = &stopping;
+    EXPECT_THROW(row.call(options), Enough) << row.what;
+    EXPECT_EQ(stopping.calls.size(), 1u) << row.what;
+    renders.expectFilesUntouched(row.what);
+  }
+}
+
+// The C++ side of the C test with the same limit: the refusal is an exception of its own, with the
+// number of threads asked for and the system's reason.
+TEST(CppApi, ThreadsTheSystemWillNotStartHaveTheirOwnException) {
+  const int code = exitCodeInChild([] {
+    const Window window{-2000.0f, -2000.0f, 4000.0f, 8192};
+    const Region region{0, 0, 8192, 16};
+    // Allocated before the limit is lowered, as in the C test.
+    std::vector<std::uint8_t> out(8192 * 16);
+    if (!leaveRoomForAFewThreads()) return 20;
+    RenderOptions options;
+    options.threads = kMaxThreads;
+    try {
+      renderIndices(window, region, SpiralKind::Logarithmic, out.data(), options);
+    } catch (const ThreadsNotStarted& e) {
+      if (e.requested() != kMaxThreads) return 21;
+      // Compared as a condition, which holds for the generic and the system category alike.
+      return e.code() == std::errc::resource_unavailable_try_again ? 0 : 22;
+    }
+    return 23;
+  });
+  // 40: another exception; 23: no exception; 22: the error code; 21: the number of threads;
+  // 20: the limit could not be set.
+  EXPECT_EQ(code, 0);
 }
 
 TEST(CppApi, CancelledBeforeTheStart) {
@@ -451,6 +536,14 @@
   EXPECT_THROW(renderIndices(Window{0.0f, 0.0f, 10.0f, 64}, Region{0, 0, 64, 64},
                              SpiralKind::Linear, out.data(), options),
                Cancelled);
+  RenderCalls renders;
+  for (const auto& row : renders.table) {
+    EXPECT_THROW(row.call(options), Cancelled) << row.what;
+    renders.expectFilesUntouched(row.what);
+  }
+  // With the flag cleared the same calls finish, so it was the flag that stopped them.
+  cancel = false;
+  for (const auto& row : renders.table) EXPECT_NO_THROW(row.call(options)) << row.what;
 }
 
 }  // namespace
